A word that is both a built-in function name and a unit is always coloured as a function, even where the line plainly uses it as a unit. In "90 min", "(3 + 4) min", "L/min" or "90 s → min", the minutes get the colour of a function call, while the units around them get the unit colour. Such a word should be coloured as a unit when it follows a figure or a closing bracket, continues a compound unit, or is a conversion target. A word followed by "(" must stay a function, and classifying a word on its own must not change.

The scan hands each word to `wordKind`, which receives only the text of the word. `wordKind` tests the keyword list first, then the built-in names in any letter case, and the unit registry last. A word that is in both of the last two lists therefore always comes out as `SyntaxKind::function`. Nothing about the place of the word in the line can alter that.

The word that matters in practice is "min", which is a built-in name and is probably also the registry's alias for the minute. I have to check that alias, but the new code does not hard-code it. It asks `UnitRegistry::isUnit`, so it has an effect only where the registry really knows the word.

Take "90 min". The present lines give a number run at 0 of length 2 and a function run at 3 of length 3. With the new lines the second run has the same start and length, but its kind is `SyntaxKind::unit`, provided that the registry knows "min". Only the kind of a run can change, because the loop that finds the end of the word stays as it is.

The simplest remedy would be to swap the built-in test and the unit test inside `wordKind`. That would colour "min(4, 5)" as a unit, which is worse than the present fault, and it would change what `wordKind` answers for a single word. The tests call `wordKind` directly, so I want its contract to stay exactly as it is. The decision belongs in a helper that sees the line, and `runs` calls that helper instead of calling `wordKind` itself.

A second candidate is to call the word a unit whenever no "(" follows it. That is shorter, but it changes a lone "min" at the start of a line, where nothing is being measured and the user may be about to type the parenthesis. The colour would then flip as soon as "(" arrives. I prefer to ask for positive evidence before the word as well as the absence of "(" after it.

That evidence comes from the runs already collected in `out`, so no second pass over the line is needed. The last run must reach the word with nothing but spaces and tabs in between. A number run counts, and so does a closing ")" or "]", since both can end a figure. The arrow "→" and the conversion words count because a target unit follows them. `LanguageWords` already holds both the arrow and the test for those words, so I include its header directly and repeat none of them here.

Compound units need one more step back. In "L/min" the last run before the word is the operator "/", which says little by itself, so the run before the operator must be a unit. The same holds for "*", "·" and "×". Because the helper reads the kinds already assigned, a chain works naturally: once the first "min" in "L/min/min" is a unit, the second one follows a unit and a "/" too.

I deliberately require a unit before such an operator and do not accept a plain number. "2 × min" is far more often the beginning of "2 × min(a, b)" than a product with a minute, so it keeps the function colour. The price is that "1/min" keeps it as well. That is today's result, and I consider it the safer side to err on.

The number run has a trap. `isNumberCharacter` accepts ",", so in "max(3, min" the run for the first argument is "3,", and only a space separates it from "min". Without care the second argument would look like a measured figure. The helper therefore rejects a number run whose last unit is a comma. I note this beside `isNumberCharacter` as well, since anyone who changes how separators join a number should know that something else depends on it.

The call test comes before the look backwards and overrides it. For "max(3, min(4, 5))" the present lines colour "min" as a function, and the new lines do the same, because "(" follows directly. Spaces before the "(" are tolerated, so "min (4, 5)" is treated as a call too. As a consequence, "90 min (rest)" keeps the function colour it has now, which is acceptable for an ambiguous line.

Keywords stay out of this. `wordKind` returns `SyntaxKind::keyword` before it looks at anything else, and the helper reconsiders only a result of `SyntaxKind::function`. A word such as "in" may well be a length in the registry, but it is also the conversion word, and telling those two apart would need real parsing. Names and plain units also come back unchanged.

The extra cost is small. The cheap comparison of the kind comes first, so ordinary names and units pay for nothing more than they do today. For a built-in name that is followed by "(" there is one trim of the rest of the line. The registry is asked only after the position has already spoken for a unit. The highlighter walks the returned runs for the text it is given, so keeping the common path this light is worthwhile.

Tests should pin both sides of the rule. "90 min", "(3 + 4) min", "L/min", "90 s → min" and "90 s to min" should end in a unit run. "min" alone, "3 min(4, 5)", "max(3, min" and "2 × min" should keep the function kind. One check that `wordKind(u"min")` is still `SyntaxKind::function` would guard the single-word contract.

@@ -3,12 +3,14 @@
  * it tries, in order, a number, a quoted run, a word and a single operator character, and it skips
  * anything else. Only one-unit characters count as digits, operators, quotes or word signs, while
  * letters are judged by the first scalar of their character. Each word is classified afterwards by
- * wordKind against the keyword list, the evaluator's built-in names and the unit registry. Run
- * offsets are taken from the boundary vector, so runs never split a character.
+ * wordKind against the keyword list, the evaluator's built-in names and the unit registry. A word
+ * that is both a built-in name and a unit ("min") is then judged by its place in the line, see
+ * kindInLine. Run offsets are taken from the boundary vector, so runs never split a character.
  */
 #include "LineRules/SyntaxScan.h"
 
 #include "Engine/Evaluator.h"
+#include "Engine/LanguageWords.h"
 #include "Engine/UnitRegistry.h"
 #include "LineRules/LineEditor.h"
 #include "LineRules/LineText.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Continuation characters only: separators and the CJK magnitude characters join a number already
-// started by a digit, so "1,200.5" and "3万" each form one run.
+// started by a digit, so "1,200.5" and "3万" each form one run. A "," that separates two arguments
+// is taken in as well ("3," in "max(3, 4)"); expectsUnit allows for that.
 bool isNumberCharacter(char32_t c) {
     return isDigit(c) || c == U'.' || c == U',' || c == U'万' || c == U'億' || c == U'兆' || c == U'千';
 }
@@ -47,10 +50,30 @@
     return c != 0 && c <= 0xFFFF && operators.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
+// The operators that join the factors of a compound unit, as in "L/min" or "kg·m".
+bool isUnitJoiner(std::u16string_view text) {
+    return text == u"/" || text == u"*" || text == u"·" || text == u"×";
+}
+
 const std::unordered_set<std::string_view>& builtinNames() {
     static const std::unordered_set<std::string_view> names(Evaluator::builtinNames.begin(),
                                                             Evaluator::builtinNames.end());
     return names;
+}
+
+std::u16string_view textOf(std::u16string_view line, const SyntaxRun& run) {
+    return line.substr(static_cast<std::size_t>(run.start), static_cast<std::size_t>(run.length));
+}
+
+// True when nothing but spaces and tabs stands between the end of `run` and `position`.
+bool reaches(std::u16string_view line, const SyntaxRun& run, std::size_t position) {
+    const auto end = static_cast<std::size_t>(run.start + run.length);
+    return trimSpaces(line.substr(end, position - end)).empty();
+}
+
+// True when a "(" follows `position`, spaces and tabs aside.
+bool isCalled(std::u16string_view line, std::size_t position) {
+    return trimSpaces(line.substr(position)).starts_with(u'(');
 }
 
 // ASCII words are lower-cased letter by letter; any other word goes through unicode::toLower.
@@ -62,10 +85,44 @@
     return out;
 }
 
+// Whether a unit may be expected at `position`, judged by the runs before it: after a figure or a
+// closing bracket, after a conversion word or arrow, and after an operator that follows a unit.
+bool expectsUnit(std::u16string_view line, const std::vector<SyntaxRun>& before, std::size_t position) {
+    if (before.empty() || !reaches(line, before.back(), position)) return false;
+    const SyntaxRun& last = before.back();
+    const std::u16string_view text = textOf(line, last);
+    if (last.kind == SyntaxKind::number) {
+        // In "max(3, min" the number run is "3,": the word starts the next argument.
+        return text.back() != u',';
+    }
+    if (last.kind == SyntaxKind::operatorMark) {
+        if (text == u")" || text == u"]") return true;
+        if (isUnitJoiner(text) && before.size() > 1) {
+            const SyntaxRun& joined = before[before.size() - 2];
+            return joined.kind == SyntaxKind::unit &&
+                   reaches(line, joined, static_cast<std::size_t>(last.start));
+        }
+    }
+    const std::string word = toUtf8(text);
+    return word == LanguageWords::conversionArrow || LanguageWords::isConversionWord(word);
+}
+
+// The kind of the word between two offsets of the line, given the runs before it. It differs from
+// wordKind only for a built-in name that is also a unit: such a word is the unit where one is
+// expected, unless it is called.
+SyntaxKind kindInLine(std::u16string_view line, const std::vector<SyntaxRun>& before, std::size_t start,
+                      std::size_t end) {
+    const std::u16string_view word = line.substr(start, end - start);
+    const SyntaxKind kind = SyntaxScan::wordKind(word);
+    if (kind != SyntaxKind::function || isCalled(line, end) || !expectsUnit(line, before, start)) return kind;
+    return UnitRegistry::isUnit(toUtf8(word)) ? SyntaxKind::unit : kind;
+}
+
 } // namespace
 
 // Keywords are tested first, so a word that is also a built-in or a unit stays a keyword. Only the
-// built-in test ignores letter case.
+// built-in test ignores letter case. The word is judged by itself, so one that is both a built-in
+// and a unit is a function here; kindInLine looks at its surroundings.
 SyntaxKind SyntaxScan::wordKind(std::u16string_view word) {
     const std::string text = toUtf8(word);
     if (LineEditor::keywords().contains(text)) return SyntaxKind::keyword;
@@ -112,7 +169,7 @@
             // are single words.
             while (i < count && (startsWord(i) || isDigit(sole(i)) || isSuperscriptDigit(sole(i))))
                 ++i;
-            add(from, i, wordKind(line.substr(bounds[from], bounds[i] - bounds[from])));
+            add(from, i, kindInLine(line, out, bounds[from], bounds[i]));
         } else if (isOperatorCharacter(sole(i))) {
             ++i;
             add(from, i, SyntaxKind::operatorMark);
